The finder's search handles NEC-2 runs badly. An inverted or too wide range, or no selected band, is refused only after a NEC-2 run that could not help; it should be refused before one starts. Switching model while a range box is unreadable should still update the model's note and stop a run the ideal model does not need. A run for an antenna that is now refused should stop. NEC-2 errors should leave the status line once they no longer apply, a missing engine should be looked for again at the next search, and any standard exception during a run should be shown as an error.

search() mixes three concerns in one long body: reading the window's fields, deciding whether NEC-2 has to run, and calling findLineLengths(). Most of the trouble comes from their order. The range is parsed first, then the model is read, then the deck is built and a run started, and findLineLengths() has its say only once the feeds are there. Anything that only findLineLengths() refuses is therefore refused after the run.

An inverted range shows this. With the NEC-2 model, 3000 in fromEdit and 500 in toEdit, both texts are whole numbers, so the first check passes. The deck is new, so search() clears the feeds, shows the busy text, starts engineDelay and returns. Only when the run completes does the second pass reach findLineLengths(), which throws on an inverted range. The user waits for a whole run to learn about a typing slip. If the range becomes inverted while a run is already going on, the empty feeds make search() return with no message at all.

With the new lines the same 3000 and 500 produce the refusal on the first pass, and neither engineDelay nor the job starts. When toEdit is corrected to 3500, the next search() finds a deck whose key differs from feedsKey and starts the run then. Nothing is lost by refusing early, because the range is no part of the deck.

I do not want to write a second set of messages for these refusals. findLineLengths() documents that it throws on no selected band and on an inverted or too wide range, and the ideal model needs no impedances. So refusalBeforeEngine() first tests the three conditions itself, and only when one holds does it call findLineLengths() on a copy of the input set to FinderModel::Ideal and return the text it throws. The wording stays in one place, and no new string needs a translation.

Calling findLineLengths() with the ideal model before every run would be simpler, but it would scan the whole range each time, and it might refuse a factor that the NEC-2 model accepts. Testing the conditions first avoids both. The width test uses a strict comparison of the 64-bit difference with MaxFinderRange, so a range right at the limit is left to findLineLengths() as today. If the call does not throw after all, the text is empty and the search goes on as it does now.

A refused range should not stop a run already in progress: someone retyping toEdit passes through small values, and the impedances being computed still serve once the range reads properly. Without a band there is nothing to compute, so that case does drop the run. One cost remains: if the branch changes while the range is inverted, the older run goes on to its end. Its feeds then belong to the deck feedsKey names, so they cannot be mistaken for another deck's.

The second ordering problem is the model. Today an empty fromEdit makes search() return before input.model is set, so switching to the ideal model leaves the previous model's note in modelNote and lets NEC-2 carry on. I read the model, set its note and stop an unneeded run before the range is parsed. As a result input.model follows the box even when the range is unreadable, which is harmless because the found result is already emptied at that point.

The status line has a related gap. Going back to the ideal model clears it only when busy() is true. After a failed run, or when the engine is missing, nothing is busy, so the NEC-2 error stays under results that have nothing to do with NEC-2. The new dropRun lambda always calls cancelEngine() and then shows an empty status, and the ideal model calls it on every search. A lambda fits here because the step needs private members and is used only inside search().

Clearing that error unconditionally requires care with the key. Today feedsKey is set before engineAvailable() is tested, so a missing engine leaves a key with no feeds behind. Coming back to the NEC-2 model would then match the key, find empty feeds and return silently, now without even the old error. I set feedsKey only after the engine is found. The next search with the same deck then looks for the engine again, and one installed in the meantime gets used.

The same reasoning applies to cancelEngine(). Its comment leaves it to the caller to clear or replace feedsKey, which is easy to forget. I let it forget the key itself when input.feeds is empty, since a stopped run will never fill them. When the feeds are there, the key stays, so going to the ideal model and back reuses the impedances. The order in the new-deck branch matters: the feeds are cleared first, then the run is dropped, and only then is the new key stored. The window's destructor and finder_window.cpp also call cancelEngine(), and a caller that clears the key afterwards does no harm.

When the antenna or its deck is refused, the present code shows the message but leaves an older run going, with the busy text for an antenna the user has since replaced. Both catch blocks now drop the run. Impedances already computed survive, because their key is kept, so returning to the previous branch costs nothing.

The worker in startEngine() catches EngineError and QuorError and nothing else. A std::bad_alloc, for example, would leave the work function and probably be thrown again when the watcher's result is read, outside any guard. The runEngine() helper in nec/engine.h already turns such exceptions into a text and keeps the time-out flag, so I use it rather than adding a third catch. The loop that fills the feeds runs over the results returned, so it cannot index past them, and one impossible impedance still rejects the whole run.

Two other pieces move out of search() unchanged in effect: the mapping of the model box's index, where 2 is the tuner, 1 is NEC-2 and anything else is ideal, and the three note texts, which stay word for word. The conversion from kHz to MHz was written twice, once for the deck and once for the run, and both now go through inMegahertz(), so 7100 kHz still becomes 7.1. The comment on the silent return for empty feeds also has to change, because a missing engine no longer reaches it.

Tests should pin down the order. With the NEC-2 model and an inverted range, busy() is false and messageLabel is not empty right after search(), and correcting the range starts a run if the engine is available. With a run pending, emptying fromEdit and choosing the ideal model changes modelNote and ends busy(). A missing engine's error should disappear under the ideal model and come back with the NEC-2 model, and a pending run should stop when the branch text becomes unusable.

@@ -21,12 +21,66 @@
 #include <QListWidget>
 #include <QPushButton>
 
+namespace {
+
+// The order of the model box's entries matters: 2 is the tuner, 1 is NEC-2, and any other index is
+// the ideal model.
+FinderModel modelOfIndex(int index)
+{
+    if (index == 2)
+        return FinderModel::Tuner;
+    return index == 1 ? FinderModel::Nec : FinderModel::Ideal;
+}
+
+// What the numbers of the list are, for the chosen model.
+QString modelNoteText(FinderModel model)
+{
+    if (model == FinderModel::Ideal)
+        return Quor::tr("|Y| : hauteur de la courbe du tracé à l'extrémité de la ligne, de 0 à 1, comparée au seuil "
+                        "de la zone ; la marge est l'écart à ce seuil, dans la même unité.");
+    if (model == FinderModel::Nec)
+        return Quor::tr("|Z_C| en ohms à l'extrémité de la ligne, calculé avec NEC-2 ; la marge est l'écart au "
+                        "seuil de la zone, en ohms.");
+    return Quor::tr("Pertes totales de la boîte et de la ligne ; la marge est ce qui reste sous la limite, en dB.");
+}
+
+// The finder counts in kHz, the engine in MHz: 7100 kHz is 7.1.
+std::vector<double> inMegahertz(const std::vector<double>& kHz)
+{
+    std::vector<double> mhz;
+    for (double f : kHz)
+        mhz.push_back(f / 1000);
+    return mhz;
+}
+
+// Why findLineLengths() would refuse this input whatever NEC-2 computed: no frequency to look at,
+// or a range that is inverted or too wide. Empty when a run is worth starting. The text is
+// findLineLengths()'s own, asked for with the ideal model, which needs no impedances.
+QString refusalBeforeEngine(const FinderInput& input, const std::vector<double>& kHz)
+{
+    const bool hopeless
+        = kHz.empty() || input.from > input.to || qint64(input.to) - input.from > MaxFinderRange;
+    if (!hopeless)
+        return QString();
+    FinderInput ideal = input;
+    ideal.model = FinderModel::Ideal;
+    try {
+        findLineLengths(ideal);
+    } catch (const QuorError& e) {
+        return e.text;
+    }
+    return QString();
+}
+
+} // namespace
+
 // Feeds the finder from the main window and the station, then searches at once or after a NEC-2
 // run. follow() refreshes setup and input and tells whether a compared value changed; search()
 // reads the window's own fields and relies on that setup. For the models that need NEC-2, search()
-// stores the antenna and frequencies and returns, startEngine() computes the feed impedances, and
-// its completion calls search() again. feedsKey ties the two passes together: it names the deck
-// that input.feeds belongs to, or is waiting for.
+// first refuses what no impedance could mend, then stores the antenna and frequencies and returns;
+// startEngine() computes the feed impedances, and its completion calls search() again. feedsKey
+// ties the two passes together: it names the deck that input.feeds belongs to, or is waiting for,
+// and is forgotten when the run it waits for is stopped or fails.
 bool FinderWindow::follow()
 {
     setup = context();
@@ -84,6 +138,17 @@
     messageLabel->clear();
     applyButton->setEnabled(false);
     pictureView->update();
+    // Stops a run that no longer serves, and takes its progress or its error off the status line.
+    const auto dropRun = [this] {
+        cancelEngine();
+        status.showDone(QString());
+    };
+    // The model is read before the other fields are checked, so that its note, and the end of a run
+    // it does not need, do not wait for a range that can be read.
+    input.model = modelOfIndex(modelBox->currentIndex());
+    modelNote->setText(modelNoteText(input.model));
+    if (input.model == FinderModel::Ideal)
+        dropRun(); // the idealised model needs no NEC-2
     qint32 from = 0, to = 0;
     if (!tryStrToInt(fromEdit->text(), from) || !tryStrToInt(toEdit->text(), to)) {
         messageLabel->setText(Quor::tr("Les deux bornes de la plage doivent être des nombres entiers de centimètres."));
@@ -92,18 +157,6 @@
     input.from = from;
     input.to = to;
     input.wholeBand = wholeBandBox->isChecked();
-    // The order of the box's entries matters: 2 is the tuner, 1 is NEC-2, and any other index is
-    // the ideal model.
-    input.model = modelBox->currentIndex() == 2 ? FinderModel::Tuner
-        : modelBox->currentIndex() == 1         ? FinderModel::Nec
-                                                : FinderModel::Ideal;
-    modelNote->setText(input.model == FinderModel::Ideal
-            ? Quor::tr("|Y| : hauteur de la courbe du tracé à l'extrémité de la ligne, de 0 à 1, comparée au seuil "
-                       "de la zone ; la marge est l'écart à ce seuil, dans la même unité.")
-            : input.model == FinderModel::Nec
-            ? Quor::tr("|Z_C| en ohms à l'extrémité de la ligne, calculé avec NEC-2 ; la marge est l'écart au "
-                       "seuil de la zone, en ohms.")
-            : Quor::tr("Pertes totales de la boîte et de la ligne ; la marge est ce qui reste sous la limite, en dB."));
     if (input.model == FinderModel::Tuner) {
         input.tuner.parts = stationTunerParts(setup.chain, setup.mine);
         input.tuner.balun = setup.chain.balun;
@@ -118,13 +171,6 @@
     }
     pictureView->picture.from = from;
     pictureView->picture.to = to;
-    if (input.model == FinderModel::Ideal && busy()) {
-        cancelEngine(); // the idealised model needs no NEC-2
-        // Without this, going back to a NEC-2 model with the same deck would find its key
-        // unchanged and its feeds empty, and wait for a run that was cancelled.
-        feedsKey.clear();
-        status.showDone(QString());
-    }
 
     if (input.model != FinderModel::Ideal) {
         Antenna a;
@@ -133,19 +179,27 @@
             a = antennaOf(branchCentimetres(input.branch) / 100.0, setup.settings);
             checkAntenna(a);
         } catch (const QuorError& e) {
+            dropRun(); // it was for an antenna no longer asked for
             messageLabel->setText(e.text);
             return;
         }
         const std::vector<double> kHz = necFrequenciesKHz(input);
-        std::vector<double> mhz;
-        for (double f : kHz)
-            mhz.push_back(f / 1000);
+        const QString refusal = refusalBeforeEngine(input, kHz);
+        if (!refusal.isEmpty()) {
+            // The range is no part of the deck, so a run in progress still serves once the range is
+            // corrected. Without a frequency there is nothing left for it to compute.
+            if (kHz.empty())
+                dropRun();
+            messageLabel->setText(refusal);
+            return;
+        }
         QString key;
         try {
             // The deck's text serves as the key: it holds the antenna and the frequencies, so an
             // equal deck can reuse the impedances already computed.
-            key = impedanceDeck(a, mhz); // refuses a wire the engine cannot model
+            key = impedanceDeck(a, inMegahertz(kHz)); // refuses a wire the engine cannot model
         } catch (const QuorError& e) {
+            dropRun();
             messageLabel->setText(e.text);
             return;
         }
@@ -153,14 +207,16 @@
         // one are stored. With an unchanged deck, a run in progress is left to finish.
         if (key != feedsKey) {
             input.feeds.clear();
-            feedsKey = key;
-            cancelEngine();
-            engineAntenna = a;
-            engineKHz = kHz;
+            dropRun();
+            // The key is stored only once the engine is found: without it, the next search() looks
+            // for the engine again instead of waiting for a run that never started.
             if (!engineAvailable()) {
                 status.showError(engineMissingMessage());
                 return;
             }
+            feedsKey = key;
+            engineAntenna = a;
+            engineKHz = kHz;
             status.showBusy(Quor::tr("Calcul NEC-2 en cours (%1 fréquences)…").arg(kHz.size()));
             // Each new deck stops this delay and starts it again, so a series of quick changes
             // does not launch a run for each.
@@ -170,7 +226,7 @@
         // The key is already set while the run is awaited, so empty feeds are what tells that its
         // results are not there.
         if (input.feeds.empty())
-            return; // NEC-2 is running, or failed and said so
+            return; // NEC-2 is running, or about to
     }
     try {
         found = findLineLengths(input);
@@ -190,33 +246,29 @@
     const std::vector<double> kHz = engineKHz;
     job.start(
         [a, kHz](const std::atomic<bool>* cancelled) {
+            // runEngine() turns what the run throws, standard exceptions included, into a text, so
+            // that it is shown in the window instead of leaving the worker thread.
+            const auto run = runEngine<std::vector<FeedPoint>>(
+                [&] { return feedImpedances(a, inMegahertz(kHz), {}, cancelled); });
             Feeds r;
-            try {
-                std::vector<double> mhz;
-                for (double f : kHz)
-                    mhz.push_back(f / 1000);
-                const std::vector<FeedPoint> z = feedImpedances(a, mhz, {}, cancelled);
-                for (const FeedPoint& p : z) {
-                    // One impossible impedance rejects the whole run, as the lengths are judged on
-                    // all its frequencies together.
-                    if (!p.possible()) {
-                        r.error = impossibleResultText(p) + QLatin1Char(' ')
-                            + Quor::tr("Aucune longueur n'est proposée sur un résultat impossible.");
-                        return r;
-                    }
+            r.error = run.error;
+            // Only a timeout is flagged, and the flag is what offers a retry once the job ends.
+            r.timedOut = run.timedOut;
+            if (!r.error.isEmpty())
+                return r;
+            for (const FeedPoint& p : run.value) {
+                // One impossible impedance rejects the whole run, as the lengths are judged on all
+                // its frequencies together.
+                if (!p.possible()) {
+                    r.error = impossibleResultText(p) + QLatin1Char(' ')
+                        + Quor::tr("Aucune longueur n'est proposée sur un résultat impossible.");
+                    return r;
                 }
-                // Relies on one result per frequency, in the order asked. The pairs keep kHz,
-                // while the engine was given MHz: 7100 kHz went in as 7.1.
-                for (size_t i = 0; i < kHz.size(); ++i)
-                    r.feeds.emplace_back(kHz[i], z[i].z);
-            } catch (const EngineError& e) {
-                r.error = e.text;
-                // Only a timeout is flagged, and the flag is what offers a retry once the job
-                // ends.
-                r.timedOut = e.kind == EngineError::Kind::Timeout;
-            } catch (const QuorError& e) {
-                r.error = e.text;
             }
+            // Relies on the results coming in the order asked. The pairs keep kHz, while the engine
+            // was given MHz.
+            for (size_t i = 0; i < run.value.size(); ++i)
+                r.feeds.emplace_back(kHz[i], run.value[i].z);
             return r;
         },
         [this](const Feeds& r) {
@@ -240,8 +292,11 @@
 void FinderWindow::cancelEngine()
 {
     // A run may still be waiting for its delay or already be going on, so both are stopped.
-    // feedsKey is left alone: the caller has to clear or replace it.
     engineDelay.stop();
     job.cancel();
     status.setBusy(false);
-}
+    // Empty feeds will not be filled by a run stopped here, so their deck's key is forgotten and
+    // the next search() with that deck starts a new run. Feeds already computed keep their key.
+    if (input.feeds.empty())
+        feedsKey.clear();
+}
